The recipe tests' screen rendering treats each byte as one column, so a status line with accented letters or other non-ASCII text goes wrong when shorter text is written over it: half a character can stay behind, and later text lands in the wrong column. Each UTF-8 character should take one column, so that the rendered screen matches a real terminal. Plain ASCII output must render as before.

RenderedScreen keeps each row as a std::string and uses column as an index into it. The final else branch stores one char at rows[row][column] and moves column on by one. That is right for ASCII, where a byte is a character. In UTF-8, however, é is two bytes and € is three, so column runs ahead of the place where a terminal has its cursor. As long as a row is only written from left to right, nobody notices, because the bytes come out in the order they went in. The error appears once a carriage return sends the cursor back, or a bare line feed keeps the column.

Take the bytes of "été 12", a carriage return, then "done" and a line end. The first text is eight bytes, and "done" replaces four of them: the whole first é, the t and the first byte of the second é. The present result is "done", a stray 0xA9 byte, then " 12". A terminal replaces the four characters "été " and shows "done12". Similarly, "é", a line feed alone and "x" put the x after two spaces today, although the cursor stands in the second column and one space is correct.

I make a row a vector of cells, each holding the bytes of one character. The else branch collects the byte at i and the continuation bytes after it, recognised by their top two bits being 10, and stores them together in one cell. Then column counts characters, and padding a short row adds cells of one space. The alternative is to keep strings and translate column into a byte offset on every write, but replacing a character with one of a different length would then have to shift the rest of the row. ScreenText in the end-to-end support header is no substitute either, since it leaves control sequences out without modelling a cursor.

Malformed input should not lose bytes. A continuation byte with no lead byte is kept, either in the cell of the byte before it or in one of its own, so a failing comparison still shows it. For ASCII each cell is one byte, so those rows come out as they do now. At the end I join the cells of a row and trim trailing spaces from the joined string, just as the present loop trims shown. I give every character one column; double-width and combining characters would need a width table, which is more than these sessions probably call for.

The existing table of byte streams and screens is the place to pin this down. It should cover a longer accented text partly overwritten, a three-byte character replaced by one digit, a two-byte character written over ASCII, and the column kept by a line feed. "abc" overwritten by "é" gives "éc" now and should give "ébc". I also want a case with ESC [ K after an accented character; it already renders correctly, and it guards the clearing now that the row holds cells.

@@ -65,9 +65,9 @@
 
 // What a terminal shows of the bytes written to it: rows of text, a CR going back
 // to the row's start, ESC [ K clearing the rest of the row, other sequences (the
-// colours) drawing nothing.
+// colours) drawing nothing. The text is UTF-8, and each character takes one column.
 std::string RenderedScreen(const std::string& bytes) {
-  std::vector<std::string> rows(1);
+  std::vector<std::vector<std::string>> rows(1);  // of cells, each one character's bytes
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -84,14 +84,21 @@
     } else if (c == '\n') {
       if (++row == rows.size()) rows.emplace_back();
     } else {
-      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-      rows[row][column++] = c;
+      // The whole character goes into the cell: its first byte and the continuation
+      // bytes (10xxxxxx) after it.
+      std::size_t end = i + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
+      rows[row][column++] = bytes.substr(i, end - i);
+      i = end - 1;
     }
   }
   // The cursor's row, when empty, is where the next prompt would go.
   if (rows.back().empty()) rows.pop_back();
   std::string screen;
-  for (std::string& shown : rows) {
+  for (const std::vector<std::string>& cells : rows) {
+    std::string shown;
+    for (const std::string& cell : cells) shown += cell;
     shown.erase(shown.find_last_not_of(' ') + 1);
     screen += shown + "\n";
   }
@@ -144,6 +151,13 @@
       {"\rlonger row\r$ ls\r\n", "$ lser row\n"},
       {"one\n", "one\n"},  // a line feed alone keeps the column
       {"x\n  y\r\n", "x\n   y\n"},
+      // A character of several bytes takes one column, whether it is written over,
+      // written over others, cleared after or left by a line feed alone.
+      {"été 12\rdone\r\n", "done12\n"},
+      {"€ 50\r7\r\n", "7 50\n"},
+      {"abc\ré\r\n", "ébc\n"},
+      {"longer\ré\x1b[K\r\n", "é\n"},
+      {"é\nx\r\n", "é\n x\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderedScreen(c.bytes), c.screen) << c.bytes;
 }
